A screenshot toast can outlive the notification sink that is showing it. The toast's task may still be waiting inside the sink's showInfo when the app shuts down or the sink's provider is rebuilt. If the sink is then destroyed, showInfo resumes on an object that no longer exists. A toast that has begun should be able to finish safely, with its sink alive until the toast's task ends. An idle toast function should still not keep the sink alive, and a toast asked for after the sink is gone should still end at once without an error.

The function from screenshotToastProvider captures a std::weak_ptr to the notification sink. When called, it locks that pointer into s and returns s->showInfo(std::move(text)) directly. The lambda has a return type of QCoro::Task<void>, but it contains no co_await or co_return of its own, so it is an ordinary function. Its local s is therefore destroyed as soon as the task has been handed back, not when the task completes.

That matters because showInfo is a virtual member that returns a QCoro::Task<void>, and a real sink probably implements it as a coroutine that waits for the system's notification service. A member coroutine keeps only the raw this pointer in its frame, so the frame does not own the sink. If the last owner releases the sink during such a wait, the next access to a member after resumption is undefined behaviour. The owner is probably the container's element for mirtNotificationSinkProvider, which drops its value on a rebuild or on disposal. The weak pointer protects the start of a toast but not the rest of it.

The smallest repair is to make the call itself a coroutine that holds the locked shared_ptr in its frame and awaits showInfo. I put it in the anonymous namespace as screenshotShowToast, next to screenshotMakeAttachment, and pass the weak pointer and the text by value. I do not want to turn the capturing lambda into a coroutine. Its captures live in the closure object, not in the coroutine frame, so a ScreenshotToast destroyed during the wait would leave the frame reading a dead closure. Parameters passed by value do not have that problem.

Capturing a shared_ptr in the lambda would also cure the dangling pointer, but it would undo what the existing comment asks for: the function must not keep the sink alive. Every stored copy of the ScreenshotToast would then hold the sink even when no toast is running. With the lock inside the coroutine, ownership lasts for one toast only. The comment in the provider has to say this, because a toast in progress now does hold the sink.

Take a sink whose showInfo waits once and then reads a member, and call the toast with "Capture failed". Under the present lines, s is gone when the lambda returns. If the container then drops its reference, the use count falls from 1 to 0, the sink is destroyed, and showInfo resumes on freed memory. Under the new lines, the coroutine's own reference makes the count 2 during the wait. The container's release brings it to 1, showInfo reads a live member and completes, and only then does the sink go. If the sink is already gone before the call, lock() gives null in both versions and the task ends at once.

Inside the coroutine, sink is declared before showing, so the inner task is destroyed before the reference it relies on. Failures of showInfo still reach whoever awaits the toast, through co_await. One small difference is that an implementation which throws before returning any task now has its exception delivered through the toast's task, not out of the call itself. For a caller that awaits the result straight away this amounts to the same thing. The remaining cost is that the sink may outlive its container by the length of one notification, which is the point of the change. Since the file now names MirtNotificationSink in a function signature and relies on its showInfo, I include its header directly, together with memory and utility.

A test should use a fake sink whose showInfo waits on something the test controls. It should start a toast, release every other owner, and check that a weak pointer to the sink has not expired until the wait is completed, and has expired afterwards. A second case should keep an idle ScreenshotToast, release the sink, and check that the sink is destroyed and that a later call completes without an error. A third should let showInfo fail after its wait and expect the same exception from the toast's task.

@@ -3,16 +3,21 @@
  * ringing-call flag, system notification and chat attachment are each handed out by a provider.
  * The controller's own provider passes it just the container's handle, through which it can reach
  * the other hooks. Making an attachment is one coroutine whose steps depend on each other: the PNG
- * is fitted, then named, then written.
+ * is fitted, then named, then written. Showing a toast is a coroutine too, so that the sink it uses
+ * stays alive until the notification has been raised.
  */
 #include "features/screenshot/session/screenshot_session_providers.h"
 
 #include "features/call/controller/mirt_call_controller_providers.h"
 #include "features/chat/models/chat_message.h"
 #include "features/chat/views/mirt_chat_ui_services.h"
+#include "features/notifications/mirt_notification_sink.h"
 #include "features/notifications/notification_providers.h"
 #include "foundation/clock/mirt_clock.h"
 #include "foundation/state/provider_container.h"
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,19 @@
     const QDateTime now = clock.get() ? clock.get()->now() : QDateTime::currentDateTimeUtc();
     auto writing = mirtAttachmentFromBytes(std::move(fitted), screenshotFileName(now.toLocalTime()));
     co_return co_await std::move(writing);
+}
+
+// Raises the notification, or ends at once when the sink is gone. Both parameters are taken by
+// value, so that they live in the coroutine's frame: the ScreenshotToast that made the call may be
+// destroyed before the task ends.
+QCoro::Task<void> screenshotShowToast(std::weak_ptr<MirtNotificationSink> weakSink, QString text) {
+    // showInfo may be a coroutine of the sink, which uses the sink again after each wait. The sink
+    // is therefore held until showInfo has ended, even if its provider lets go of it meanwhile.
+    const std::shared_ptr<MirtNotificationSink> sink = weakSink.lock();
+    if (!sink) co_return;
+    auto showing = sink->showInfo(std::move(text));
+    // A failure of showInfo reaches the caller from here.
+    co_await std::move(showing);
 }
 
 }  // namespace
@@ -44,13 +62,12 @@
 });
 
 const Provider<ScreenshotToast> screenshotToastProvider(u"screenshotToastProvider"_s, [](Ref ref) {
-    // Held weakly, so this function does not keep the sink alive; once the sink is gone, a toast
-    // is a task that ends at once.
+    // Held weakly, so this function does not keep the sink alive; only a toast in progress does,
+    // until its task ends. Once the sink is gone, a toast is a task that ends at once.
     std::weak_ptr<MirtNotificationSink> sink = ref.watch(mirtNotificationSinkProvider);
-    return ScreenshotToast([sink](QString text) -> QCoro::Task<void> {
-        if (auto s = sink.lock()) return s->showInfo(std::move(text));
-        return []() -> QCoro::Task<void> { co_return; }();
-    });
+    // Not a coroutine itself: its captures would not outlive the function object.
+    return ScreenshotToast(
+        [sink](QString text) { return screenshotShowToast(sink, std::move(text)); });
 });
 
 const Provider<ScreenshotAttachmentFactory> screenshotAttachmentFactoryProvider(
